The worst_lateness_ms counter of the million-prefix benchmark can miss a delay at the very end of a generation, so a run that blocks the event loop there looks smooth. That delay should count too, without adding to the measured generation time.

Each iteration creates a LatenessProbe with a 5 ms interval, waits for generatePrefixes through QCoro::waitFor, and reads probe.worstMs() straight afterwards. The probe is a periodic timer on the current thread's event loop, and it only learns of a delay when a tick is delivered. generatePrefixes runs on that same thread. If its last stretch of work holds the loop up, the overdue tick may still be undelivered when waitFor returns. The probe is then read and destroyed, and that delay never reaches worstLateness.

Suppose the worst delay so far is 12 ms and the generation then finishes with 80 ms of work after the last tick. If waitFor returns before the overdue tick runs, the present lines keep 12, which hides a delay of about 75 ms. With one more pass of the event loop before the read, the tick arrives and the value becomes about 75. If the generation instead ends 3 ms after the last tick, no tick is due, so the extra pass finds nothing late and the value stays 12.

I call QCoreApplication::processEvents() between waitFor and the read. Waiting for a whole further interval would also work, but it adds idle time for no gain, because a tick that is not yet due is not late. Sharing one probe between the iterations would not help either: the final iteration would still lose its last tick, and the gap between generations would be measured as well. The pass is not part of the generation, so I put it between state.PauseTiming() and state.ResumeTiming(). The timer has to run again before the iteration ends, so the resume comes last in the loop body.

The only new header is QCoreApplication. The stored and filtered counters still come from outcome, which this does not touch. worst_lateness_ms can come out higher than before for the same program, and that is the intended correction. To check it, I would temporarily block the thread at the end of a generation and confirm that the counter shows the block.

@@ -8,6 +8,7 @@
 #include "storage/WorkspaceDatabase.h"
 #include "support/LatenessProbe.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -60,7 +61,14 @@
             // the worst across both iterations.
             bench::LatenessProbe probe(5);
             outcome = QCoro::waitFor(generatePrefixes(store, left, right, control));
+            // waitFor can return while a tick that the last stretch of work held up is still
+            // undelivered, and the probe only learns of a delay from a delivered tick. One more
+            // pass of the event loop delivers an overdue tick before the probe is read. The pass
+            // is not part of the generation, so it is kept out of the measured time.
+            state.PauseTiming();
+            QCoreApplication::processEvents();
             worstLateness = std::max(worstLateness, probe.worstMs());
+            state.ResumeTiming();
         }
         // The stored and filtered counts come from the last iteration's outcome.
         state.counters["stored"] = static_cast<double>(outcome.count);
